When the setup of an archive search test fails, the test output does not say why. A failed truncate, mkfifo, open, write or symlink shows only a number, a failed invoice save does not even name the file, and a directory that cannot be read quietly shortens the expected list, so the search gets the blame. Such failures should name the file or directory and give the system's reason. A test without a temporary directory should stop before it writes anything, and the 700-invoice test should stop at its first failed save. What the tests check about the search must stay the same.

These tests depend on a lot of setup: invoices saved through the program's own code, pipes, symbolic links, and files stretched to 64 GB with truncate. Any of these steps can fail because of the machine rather than the search, for example through a full disk, a file size limit of the file system or a lack of descriptors. In that case the first line of output should point at the machine, and today it mostly does not.

The system calls are checked with ASSERT_EQ against 0. If the truncate of zera.fvt fails because the file system refuses such a size, googletest prints the expression, the value -1 and the expected 0. The reason is in errno at that moment and nobody reads it. The open of the pipe is checked with ASSERT_GE, and the write compares byte counts, so both have the same gap.

WriteInvoice is worse off. It asserts on f.SaveToFile(path.c_str()), so a failure prints that expression and false, with neither the value of path nor a reason. SaveToFile already accepts an optional int pointer that receives an errno for a failed write, so the information is available and simply not requested. I pass the pointer and append the path and the strerror text to the assertion.

NameOrder fails silently. When opendir returns null, the loop condition turns that into an empty list, and when readdir stops on an error, the loop ends as if the directory were finished. The list feeds the expected result that the search is compared with, so a directory of three files could yield an expected list of none or one. The test would then report that the search returned too many lines, which sends the reader to the wrong code.

For the system calls I want one small function, SystemResult, which takes whether the call succeeded, the name of the call and the path, and returns a googletest AssertionResult. On failure it copies errno first and then builds the message. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the reported line is still the line of the failing step and the test still stops there. A void helper with an assertion inside would return only from itself and let the test carry on.

The alternative is to stream strerror(errno) after each existing ASSERT_EQ. That repeats the same tail at every call, and it reads errno only after the assertion has begun building its own failure text, which may allocate. Thin wrappers around mkfifo, symlink and truncate, named MakePipe, MakeLink and Stretch, take the path by reference and call SystemResult immediately afterwards, so nothing of the test's own runs between the system call and the reading of errno. For open and write I keep the path of the pipe in a local string for the same reason.

In NameOrder, readdir needs some care, because a null result means either the end of the directory or an error, and only errno tells them apart. It has to be set to 0 before each call, since an earlier library call may have left a value behind. So the loop clears errno, reads an entry, and on null expects errno to be still 0. I use EXPECT_TRUE here because the function returns a vector, and a fatal assertion only compiles in a function returning void. After a failed opendir it returns the empty list, but the failure is already recorded.

Two examples show the difference. If truncate on zera.fvt fails with EFBIG, the present output is the expression with -1 against 0; the new output contains "truncate", the full path of zera.fvt and, on Linux, "File too large". If opendir fails with EMFILE, NameOrder today returns an empty vector without a word; afterwards the test records "opendir", the directory and "Too many open files" before any comparison of lists takes place.

The fixture has a gap of its own. TempDir leaves its path empty when mkdtemp fails, and then File("a.fvt") is just the relative name a.fvt, so a test would write its invoices into whatever the working directory happens to be. A SetUp that asserts that dir.path is not empty closes this, because googletest skips the test body after a fatal failure in SetUp. The member dir is constructed before SetUp runs, so the check sees the final path.

The test with 700 invoices calls WriteInvoice in a loop. Because the assertion inside leaves only the helper, a full disk today can produce hundreds of identical failures followed by the comparisons for each thread count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed save, whose message now carries the path and the reason. The braced goods list sits inside the parentheses of the call, so the macro still receives it as one argument. The file names stay as they are: i * 7919 % 1000 gives 0 for i = 0 and 919 for i = 1.

Some limits remain. An invoice refused for exceeding the body limit is not a failed write, so error may well stay 0 and the text would then say little, but these invoices have a handful of short texts and come nowhere near that limit. I also leave the create_directory call for katalog alone, because that overload throws an exception that already carries the path and the reason.

No condition is weakened: each wrapper tests for exactly 0, the open still needs a descriptor of at least 0, and the write must still deliver all of start, which is the four bytes of the magic plus a four-byte word. On a healthy machine each of these checks passes as before, and the expected lists keep their order because the sort is untouched. I see no need for tests of the helpers themselves, since they act only when the environment fails. The only new requirements are the cerrno and cstring headers.

@@ -2,6 +2,8 @@
 // described and narrowed by the loose search, whatever the threads do and whatever stands
 // in the directory.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,15 +22,46 @@
 
 namespace {
 
-// The names of the directory in the order of their bytes, hidden ones left out.
+// The outcome of a system call that sets a test up: when it failed, the call, the file and
+// the system's reason. To be asked right after the call, while errno is still the call's.
+::testing::AssertionResult SystemResult(bool done, const char* call, const std::string& path) {
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakePipe(const std::string& path) {
+    return SystemResult(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return SystemResult(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+
+::testing::AssertionResult Stretch(const std::string& path, off_t size) {
+    return SystemResult(::truncate(path.c_str(), size) == 0, "truncate", path);
+}
+
+// The names of the directory in the order of their bytes, hidden ones left out. A directory
+// that cannot be read to its end fails the test here, not as a difference in the lists.
 std::vector<std::string> NameOrder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (const dirent* entry = d ? ::readdir(d) : nullptr)
+    EXPECT_TRUE(SystemResult(d != nullptr, "opendir", dir));
+    if (!d)
+        return names;
+    for (;;) {
+        errno = 0; // a null entry is the end of the directory or an error
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            EXPECT_TRUE(SystemResult(errno == 0, "readdir", dir));
+            break;
+        }
         if (entry->d_name[0] != '.')
             names.push_back(entry->d_name);
-    if (d)
-        ::closedir(d);
+    }
+    ::closedir(d);
     std::sort(names.begin(), names.end()); // std::string compares bytes as unsigned
     return names;
 }
@@ -47,7 +80,8 @@
     f.lineCount = 0;
     for (const char* name : goods)
         f.lines[f.lineCount++] = NewLine(name, "10", "szt.", "22", "1", "0");
-    ASSERT_TRUE(f.SaveToFile(path.c_str()));
+    int error = 0;
+    ASSERT_TRUE(f.SaveToFile(path.c_str(), &error)) << path << ": " << std::strerror(error);
 }
 
 // What the search must give, worked out the plain way: each file loaded on its own, in
@@ -80,6 +114,8 @@
 
 class ArchiwumSearchTest : public ::testing::Test {
 protected:
+    // Without a directory of its own a test would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no temporary directory made"; }
     std::string Dir() const { return dir.path.string(); }
     std::string File(const char* name) const { return dir.File(name); }
     TempDir dir;
@@ -187,7 +223,7 @@
     WriteBytes(File("obcieta.fvt"), header + body.substr(0, 40)); // shorter than it says
     WriteBytes(File("obca.dat"), std::string("DB_T\0\0\0\1\0\0\0\0", 12));
     WriteBytes(File("pusta.fvt"), "");
-    ASSERT_EQ(::mkfifo(File("potok").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(File("potok")));
     std::filesystem::create_directory(dir.path / "katalog");
 
     std::vector<std::string> lines = Search(Dir(), nullptr);
@@ -229,23 +265,25 @@
     // Sparse files of many gigabytes: zeros only, and a header announcing a body of 4 GB.
     constexpr off_t Gigabytes64 = off_t(64) << 30;
     WriteBytes(File("zera.fvt"), "");
-    ASSERT_EQ(::truncate(File("zera.fvt").c_str(), Gigabytes64), 0);
+    ASSERT_TRUE(Stretch(File("zera.fvt"), Gigabytes64));
     WriteBytes(File("naglowek.fvt"), "FVAT" + Word(2) + Word(0xFFFFFFF0u));
-    ASSERT_EQ(::truncate(File("naglowek.fvt").c_str(), Gigabytes64), 0);
+    ASSERT_TRUE(Stretch(File("naglowek.fvt"), Gigabytes64));
     // A sound invoice with gigabytes after it: the body its header announces is the invoice.
     WriteBytes(File("ogon.fvt"), sound);
-    ASSERT_EQ(::truncate(File("ogon.fvt").c_str(), Gigabytes64), 0);
+    ASSERT_TRUE(Stretch(File("ogon.fvt"), Gigabytes64));
 
     // A pipe whose writer stays: it holds the start of a header and nothing more comes.
-    ASSERT_EQ(::mkfifo(File("potok").c_str(), 0600), 0);
-    const int writer = ::open(File("potok").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const std::string potok = File("potok");
+    ASSERT_TRUE(MakePipe(potok));
+    const int writer = ::open(potok.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(SystemResult(writer >= 0, "open", potok));
     const std::string start = "FVAT" + Word(2);
-    ASSERT_EQ(::write(writer, start.data(), start.size()), ssize_t(start.size()));
+    const ssize_t written = ::write(writer, start.data(), start.size());
+    ASSERT_TRUE(SystemResult(written == ssize_t(start.size()), "write", potok));
     // A device without end, a link to nothing, a link to itself.
-    ASSERT_EQ(::symlink("/dev/zero", File("urzadzenie").c_str()), 0);
-    ASSERT_EQ(::symlink(File("brak").c_str(), File("zgubiona").c_str()), 0);
-    ASSERT_EQ(::symlink(File("petla").c_str(), File("petla").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/dev/zero", File("urzadzenie")));
+    ASSERT_TRUE(MakeLink(File("brak"), File("zgubiona")));
+    ASSERT_TRUE(MakeLink(File("petla"), File("petla")));
 
     const std::vector<std::string> lines = Search(Dir(), nullptr);
     ::close(writer);
@@ -266,8 +304,9 @@
     for (int i = 0; i < 700; ++i) {
         const std::string number = std::to_string(10000 + i) + "/2004";
         const std::string buyer = "Odbiorca " + std::to_string(i % 37);
-        WriteInvoice(File(("f" + std::to_string(i * 7919 % 1000) + ".fvt").c_str()), number.c_str(),
-                     buyer.c_str(), {i % 5 ? "Papier" : "Tusz"});
+        const std::string path = File(("f" + std::to_string(i * 7919 % 1000) + ".fvt").c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInvoice(path, number.c_str(), buyer.c_str(), {i % 5 ? "Papier" : "Tusz"}));
     }
     for (const char* search : {static_cast<const char*>(nullptr), "Odbiorca 3", "tusz", "zzz"}) {
         SCOPED_TRACE(search ? search : "(every file)");
